The pvcentral test for unusable installation keys passes for the wrong reasons. It only checks that nothing arrives for a short while, which is equally true if the simulator hangs up or is slow to answer. The test should fail when the connection is closed, show that a valid key sent after each unusable one still gets its normal answer, and say which message caused a failure.

ExpectSilence calls c.Next(400ms) and checks only that no message came back. RawClient::Next returns an empty optional in two situations: when no complete message arrives within the timeout, and when the peer has closed the connection. The helper treats both as silence, so a dropped connection satisfies a check that is meant to say "ignored, and still connected".

The block for unusable keys is where this matters most. It sends "NWID", "NWID ", an over-long PVID key and a key with a control character in one burst, and then calls ExpectSilence once. Suppose the simulator closes the connection on the bare "NWID". As long as the remaining sends get through, Next returns nothing, EXPECT_FALSE(m) passes, and the count of 3 in Installations still holds, so the test is green. Suppose instead that "NWID " is wrongly answered after 600 ms. The 400 ms window has already ended, and that answer goes unnoticed too.

Checking c.closed() in ExpectSilence settles the first case for every use of the helper. Next has just been reading from the socket, so a close that arrives during the wait is already recorded in that flag. A longer timeout would not tell a closed connection from a quiet one, and it would only move the limit for a slow answer. For the block itself I prefer a positive probe: after each unusable message, c sends "PVID " plus kKeyB, which is already recorded as installation 3. Messages on one connection are probably handled in order, so any answer to the bad message has to arrive before the answer to the probe. In the hang-up example, the first Next now yields nothing where "+OK VDID 3" is expected. In the slow example, the late answer turns up in that same place. Both fail, however slow the machine is.

The probe needs an answer that does not disturb the rest of the test. kKeyB is already known, so asking again should give "+OK VDID 3" and then kDbin without creating a row, and the following count of 3 keeps its meaning. That count also becomes firmer, because the simulator has by then answered a message sent after every unusable one. If the connection does close, another Send could throw and hide the real cause, so an ASSERT_FALSE on closed() ends the test at that point. A SCOPED_TRACE with the message text names the key that was being tried.

I keep one ExpectSilence(c) after the loop, because it still catches anything extra that follows the last kDbin. Probing after each message costs only a round trip, whereas a 400 ms silence check per message would add more than a second. The program itself needs no change. What the test pins down is that an unusable key gets no answer, creates no installation and leaves the connection working.

@@ -40,10 +40,20 @@
                    "Select installationID From Installations Where id = " + std::to_string(id));
 }
 
-// Nothing more arrives for a short while.
+// A site whose key is already recorded asks again: its id and the central
+// data are the next to arrive, so nothing sent before was answered late.
+void ExpectKnownSite(RawClient& c, const std::string& key, const std::string& id) {
+  c.Send("PVID " + key);
+  EXPECT_EQ(c.Next(), "+OK VDID " + id);
+  EXPECT_EQ(c.Next(), kDbin);
+}
+
+// Nothing more arrives for a short while, and the connection stays open: a
+// closed one delivers nothing either.
 void ExpectSilence(RawClient& c) {
   const auto m = c.Next(400ms);
   EXPECT_FALSE(m) << "unexpected message: " << *m;
+  EXPECT_FALSE(c.closed()) << "the connection was closed";
 }
 
 // The greeting, then a new site's key confirmed, its id and the central data.
@@ -121,10 +131,14 @@
   EXPECT_EQ(KeyOf(root, 2), "O'NEIL");
   EXPECT_EQ(KeyOf(root, 3), kKeyB);
 
-  // Keys that cannot be an installation key get no answer at all.
+  // Keys that cannot be an installation key get no answer at all, and the
+  // connection goes on: a valid key sent after each is answered as ever.
   for (const std::string& m :
        std::vector<std::string>{"NWID", "NWID ", "PVID " + kKeyA + "X", "NWID AB\001C"}) {
+    SCOPED_TRACE("after \"" + m + "\"");
     c.Send(m);
+    ExpectKnownSite(c, kKeyB, "3");
+    ASSERT_FALSE(c.closed()) << "the connection was closed";
   }
   ExpectSilence(c);
   EXPECT_EQ(QueryInt(*Home(root), "Select Count(*) From Installations"), 3);
